The preview fuzz target holds the parser to what it promises, but it ignores almost everything the printer model and the renderer produce. A page with a wrong dot count, a bitmap whose size does not fit its pixels, or a dot drawn in the wrong place passes as long as no sanitizer objects. The target should also report a finding when a page disagrees with its own passes, when a drawn bitmap is inconsistent, and when a dot is missing from a page drawn at the stream's resolution. A failed drawing at that resolution should count as a finding too.

The target calls `preview_stream`, runs `check_items` on the parsed stream, and then draws some pages. `check_items` is the only place where the contents of a result are compared with what they should be. The pages of `preview.run` go straight to the summary and the renderer, and the only thing asked of the renderer is that the small sheet returns 0. At the stream's resolution even the return value of `render_page` is discarded. A logic error in the model or the renderer that stays inside its buffers therefore goes unnoticed.

The headers give enough to check against. A `printed_pass` holds columns times bytes per column of data. A `printed_page` carries a dot count, as well as the right edge of its rightmost dot and the lower edge of its lowest dot. `render_page` says that the pixel for a dot is its position times the resolution divided by 3600, rounded down. `for_each_dot` yields each position of a pass, so I can derive the expected values from the recorded passes without a second model of the printer.

I put this into three functions beside `check_items`, all reporting through `finding`. `check_pages` looks at every page of the run, drawn or not. It compares the data length first, because `for_each_dot` indexes `pass.data` by the column count and must not run over a short vector. It then counts the dots, checks that each one ends within the page's extents, and compares the counts with `page.dots` and `run.dots`. The work grows with the column data only, so doing it for every page should stay cheap next to the drawing.

`check_bitmap` applies to both drawings. The bitmap must carry the resolution asked for, its vector must hold width times height pixels, and each value must be paper, a dot, or a margin where `printable_area` is set. `PIXEL_GUIDE` is refused because it is a line that callers draw for themselves, so `render_page` has no reason to produce it. I compute the product in `uint64_t` so that the comparison itself cannot wrap.

`check_dots` runs only at the stream's own resolution. There the documented promise is plain, and no margin shading is requested. On the small sheet `printable_area` is true, and the header does not say outright whether a dot outside the printable rows wins over the shading. It probably does, but a fuzz target should not abort on a guess. I also considered `pass_raster_pixels` as the source of expected pixels, but it counts from the page's origin while the bitmap counts from the paper's corner, so I would have to convert the result. The direct formula is simpler.

Take one column of a 180 by 180 dpi mode at head position 0, with only its top dot set and no page length sent. The left margin is 900, so the dot is at x = 900, y = 0. Its pitch is 20, so `extent_right` is 920 and `extent_bottom` is 20. The pixel estimate is 47 times 2, which is 94, so the page is drawn at full resolution. If the renderer placed the dot in column 44, the present code would finish with 0. With the new checks, 900 * 180 / 3600 gives column 45, `pixel_is_dot` is false there, and the target aborts with a message.

The two directions need different treatment at the bitmap's edge. No page width is set in `full`, so the bitmap is as wide as the printing, and a dot to the right of it is a finding. The height follows the page length when the stream sends one, and printing can go below that. With a page length of 3600 and a dot at y = 3600, the dot falls in row 180 of a bitmap with 180 rows. The renderer is documented to leave such a dot out, so `check_dots` skips it, while `check_pages` still requires `extent_bottom` to reach its lower edge.

A page without any dots has to pass as well. Its counts are zero, the loops over dots do nothing, and an empty vector agrees with a width or height of zero. The new failure test on the full drawing is also safe there: `stream_resolution` falls back to the coarsest mode of the table, so the resolution is not 0, and the estimate limit is far below `max_bitmap_pixels`.

The comment at the top lists what the target verifies beyond the sanitizers, so it has to name the new properties. Useful seed inputs would be a single dot at a known position, a blank page, a page that prints below its length, and a stream that mixes modes of different density. In the mixed case a coarse dot may cover several pixels, which is why I require only the pixel holding its position and do not compare the number of dark pixels with `page.dots`.

@@ -6,7 +6,11 @@
 // spend the fuzzer's time on the same sheet.)
 //
 // Besides the sanitizers' findings: the parser's items lie inside the input,
-// one after the other, and the bytes they cover are what it says it parsed.
+// one after the other, and the bytes they cover are what it says it parsed;
+// the model's dot counts and page extents agree with the passes it recorded;
+// a bitmap has the resolution asked for, the pixels its size calls for and
+// no unexpected values; and at the stream's resolution every dot that lands
+// on the bitmap is drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,51 @@
     finding("the parsed byte count does not match the items");
 }
 
+// The model's pages agree with their passes: column data, dots and extents.
+void check_pages(const printer_run& run) {
+  uint64_t run_dots = 0;
+  for (const printed_page& page : run.pages) {
+    uint64_t page_dots = 0;
+    for (const printed_pass& pass : page.passes) {
+      if (pass.data.size() != uint64_t{pass.columns} * bytes_per_column(*pass.mode))
+        finding("a pass whose data do not fill its columns");
+      for_each_dot(pass, [&](uint64_t x, uint64_t y) {
+        ++page_dots;
+        if (x + column_pitch(*pass.mode) > page.extent_right || y + row_pitch(*pass.mode) > page.extent_bottom)
+          finding("a dot beyond the extent of its page");
+      });
+    }
+    if (page_dots != page.dots) finding("a page's dot count does not match its passes");
+    run_dots += page_dots;
+  }
+  if (run_dots != run.dots) finding("the run's dot count does not match its pages");
+}
+
+// A drawn bitmap is what the options asked for and consistent in itself.
+void check_bitmap(const page_bitmap& bitmap, const render_options& options) {
+  if (bitmap.horizontal_dpi != options.horizontal_dpi || bitmap.vertical_dpi != options.vertical_dpi)
+    finding("a bitmap at another resolution than asked for");
+  if (bitmap.pixels.size() != uint64_t{bitmap.width} * bitmap.height)
+    finding("a bitmap whose pixels do not match its size");
+  for (uint8_t pixel : bitmap.pixels)
+    if (pixel != PIXEL_PAPER && pixel != PIXEL_DOT && !(pixel == PIXEL_MARGIN && options.printable_area))
+      finding("a pixel that is neither paper, a dot nor a margin asked for");
+}
+
+// Every dot of the page is in a bitmap as wide as the printing, except those
+// below its last row (the page length can be shorter than the printing).
+void check_dots(const printed_page& page, const page_bitmap& bitmap) {
+  for (const printed_pass& pass : page.passes)
+    for_each_dot(pass, [&](uint64_t x, uint64_t y) {
+      uint64_t column = x * bitmap.horizontal_dpi / 3600;
+      uint64_t row = y * bitmap.vertical_dpi / 3600;
+      if (row >= bitmap.height) return;
+      if (column >= bitmap.width ||
+          !pixel_is_dot(bitmap, static_cast<uint32_t>(column), static_cast<uint32_t>(row)))
+        finding("a dot missing from the bitmap");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -58,6 +107,7 @@
   stream_preview preview;
   preview_stream(data, size, model_options{sheet_width, sheet_left_margin}, preview);
   check_items(preview.stream, size);
+  check_pages(preview.run);
   write_summary(null_output, "fuzz", preview);
   write_diagnostics(null_output, "fuzz", preview.diagnostics);
 
@@ -75,10 +125,15 @@
     const printed_page& page = pages[i];
     page_bitmap bitmap;
     if (render_page(page, sheet, bitmap) != 0) finding("a small sheet could not be drawn");
+    check_bitmap(bitmap, sheet);
     uint32_t length = page.settings.page_length != 0 ? page.settings.page_length : page.extent_bottom;
     uint64_t pixels = (uint64_t{page.extent_right} * full.horizontal_dpi / 3600 + 1) *
                       (uint64_t{length} * full.vertical_dpi / 3600 + 1);
-    if (pixels <= max_full_pixels) render_page(page, full, bitmap);
+    if (pixels <= max_full_pixels) {
+      if (render_page(page, full, bitmap) != 0) finding("a page could not be drawn at the stream's resolution");
+      check_bitmap(bitmap, full);
+      check_dots(page, bitmap);
+    }
   }
   return 0;
 }
